A test snapshot saves the image and the texts of the price cells, but it says nothing about the header buttons. A test driver that wants to click a button or check its highlight has to work out the button's position on its own. Each snapshot should also record, as a readable listing, where the header buttons are and whether each is hovered or pressed.

Today the snapshot code builds one string, `listing`, from the drawn cell texts, writes it to "texts-" plus the number, and then goes on to the BMP. Nothing in that output describes the header buttons. A driver that wants to click the settings button must either repeat the layout arithmetic for the current DPI and zoom or search the pixels. The window already holds what is needed: `buttonRects_` has a `PixelRect` per button, and `hoverButton_` and `pressedButton_` hold an index, or -1 when there is none. The missing piece is only the output.

I put the buttons in a file of their own, "buttons-" plus the number, instead of appending them to the texts listing. Every line of the texts file has the same shape, a cell, a box, a width and a text, and an existing reader probably relies on that. The new file keeps the same conventions: `rectFields` for the rectangle, tabs between fields and one entry per line. The first field is the index, because the button constants in the layout header run from 0 to 4 and a test can match against them directly. I leave out the tooltip text, since it depends on the always-on-top and mini-mode flags and is a poor key.

Opening and writing a text file would otherwise be spelled out twice, so one local lambda builds the path and writes the content for both listings. It uses the same `CreateFileW` arguments as the present texts file, so that file keeps its name and bytes. The function gains one more way to return false: if the buttons listing cannot be written, the snapshot fails before the BMP is opened, just as it already does for the texts listing. The comment at the top of the file has to describe the new format, because that is where a test author looks it up.

Suppose snapshot 7 is taken in the table view with button 2 at 300 4 324 28 and the pointer on it. The present code writes texts-7.txt and the image, and the button appears only as pixels. With the change, buttons-7.txt also holds a line with 2, then "300 4 324 28", then "hover", separated by tabs. If the same button is both hovered and pressed, the state reads "pressed", since that is the more specific fact. In the initials strip all button rectangles are empty, so no line is produced and buttons-7.txt is an empty file. That still tells a test that the snapshot ran and found no buttons.

The state comes from the window's own fields, not from what the paint code drew, so a test of the highlight should still compare pixels inside the listed rectangle. A test should pin down five lines with ascending indices in the table view, no lines in the strip, "hover" after the pointer moves onto a button, and an unchanged texts file. It remains to be checked that no existing test counts the files in the snapshot folder.

@@ -6,6 +6,9 @@
 // the pixels of a layered window under Wine, hence the in-process render. Beside it,
 // "texts-<wParam>.txt" lists the texts of the price cells as they were drawn, one per line in
 // UTF-8: "cell left top right bottom<TAB>box left top right bottom<TAB>width<TAB>text".
+// "buttons-<wParam>.txt" lists the header buttons in client coordinates, one per line:
+// "index<TAB>left top right bottom<TAB>state", where the state is "pressed", "hover" or "-";
+// it is empty in the strip, which has no buttons.
 #include <string>
 #include <vector>
 
@@ -76,12 +79,25 @@
         listing += rectFields(t.cell) + '\t' + rectFields(t.box) + '\t' + std::to_string(t.width) +
                    '\t' + toUtf8(line) + '\n';
     }
-    const std::wstring textsPath =
-        std::wstring(dir, length) + L"\\texts-" + std::to_wstring(number) + L".txt";
-    const KernelHandle textsFile(CreateFileW(textsPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!textsFile.valid() ||
-        !writeAll(textsFile.get(), listing.data(), static_cast<DWORD>(listing.size()))) {
+    std::string buttons;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const PixelRect& r = buttonRects_[static_cast<std::size_t>(i)];
+        if (r.width() <= 0 || r.height() <= 0) {
+            continue;  // not part of the current look
+        }
+        const char* state = i == pressedButton_ ? "pressed" : i == hoverButton_ ? "hover" : "-";
+        buttons += std::to_string(i) + '\t' + rectFields(toRect(r)) + '\t' + state + '\n';
+    }
+
+    const auto writeListing = [&](const wchar_t* name, const std::string& content) {
+        const std::wstring listingPath =
+            std::wstring(dir, length) + L'\\' + name + L'-' + std::to_wstring(number) + L".txt";
+        const KernelHandle listingFile(CreateFileW(listingPath.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return listingFile.valid() &&
+               writeAll(listingFile.get(), content.data(), static_cast<DWORD>(content.size()));
+    };
+    if (!writeListing(L"texts", listing) || !writeListing(L"buttons", buttons)) {
         return false;
     }
 
